The floor host is the baseline that vorn's cost is measured against, yet a run in which the page never appears looks like a good one. If the page fails to load, if the compiled-in page is empty, or if the web process dies, the program stays open with no usable page and still exits with 0 once its window is closed. In these cases it should end by itself, give the reason on standard error and exit with 1. Cancelled loads should not count as failures, and closing the window should still exit with 0.

This program exists to be compared with, so its worst fault is to produce a plausible result when it has shown nothing. Today `main()` connects one signal, `destroy` on the window, then loads the start address, enters `gtk_main()` and returns a literal 0. Nothing listens to the web view, so the program itself never learns whether the page arrived or whether the process that renders it is still alive.

There are two ways to lose the page that WebKitGTK reports by itself. A main load that goes wrong emits `load-failed`, and without a handler WebKit puts up its own error page. A web process that crashes or exceeds its memory limit emits `web-process-terminated`, and the view is then left without content. In both cases the window stays open and the host process keeps running, so anything that samples it would record a floor that is too low or simply wrong.

The third case raises no error at all. `serve()` wraps `file->data` and `file->size` in a memory stream and finishes the request whatever the size is. If the page were compiled in with a size of 0, for instance because the step that embeds it went wrong, the request would finish as a success with 0 bytes and the window would be blank. The load signals cannot reveal this, because from WebKit's point of view the load worked.

I turn that case into a load failure inside `serve()`, so that it ends the run by the same route as the others. When the chosen file is the page and its size is 0, the request is finished with a `GError` instead of a stream. The test covers only the page, which is the first entry of `floor_files`. An empty second file might be deliberate, and a failed subresource does not raise `load-failed` for the main page anyway, so that file is answered as before. Checking the size in `main()` before GTK starts would also work, but it would need a second way of reporting and exiting.

The reaction to a failure is the same in each case, so it lives in one small helper, `fail_run()`. It prints the reason with `g_printerr`, sets the exit status to 1 and calls `gtk_main_quit()`. Calling `exit()` straight from a signal handler would be shorter, but it would skip the release of the context that follows `gtk_main()`. Destroying the window from the handler would also leave the loop, but it would tear down the web view while that view is still emitting the signal, which I would rather not depend on.

The status is a local `int` in `main()`, and its address goes to both handlers as user data, so no global is needed. It stays valid for as long as the main loop can deliver signals. Both handlers are connected before `webkit_web_view_load_uri()`, so a failure of the very first load cannot slip past them. I expect WebKit to deliver these signals from the running main loop, which is what `gtk_main_quit()` needs.

Not every `load-failed` signal is a failure. WebKit also emits it with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is stopped or replaced by another one, and closing the window during a load may cause the same. The handler returns `FALSE` for that code, which leaves WebKit's default handling in place. For any other error it returns `TRUE`, because an error page is pointless in a program that is about to quit. This also applies to a later main-frame load that fails, since the window would then no longer show the page being measured.

Take a page with a size of 0. Under the present lines the request finishes with a length of 0, the window stays blank, and closing it gives exit status 0. Under the new lines the request finishes with the message "the compiled-in page is empty", `load_failed()` prints that message together with the address `hull://localhost/`, and the program exits with 1 without anyone touching the window.

Now take a page that loads normally and a web process that is killed afterwards. At present the host sits in `gtk_main()` until somebody closes the window, and then returns 0. With the handler in place it prints "the web process ended unexpectedly" and returns 1. A process that goes over its memory limit gets its own wording, because that points to a different cause. If nothing goes wrong, closing the window still quits through `destroy`, and the status is still 0.

A test should pin down the exit status in four situations: an empty page, a killed web process, a window closed after a good load, and a window closed while the load is still running. The first two must give 1 with a reason on standard error, and the last two must give 0. Whatever script starts this program should also be checked, since it probably has to look at the exit status to benefit. The two extra signal connections are idle in a good run, so they should not noticeably move the floor.

@@ -9,6 +9,10 @@
 // shell/src/hull/gtk/process.cpp; keep them in step), so a ratio against it shows only what the
 // shell adds. With FLOOR_VORN_SETTINGS=0 it takes WebKitGTK's defaults, so the gain of those settings
 // shows.
+//
+// A run that does not show the page is no floor to compare with. When the page fails to load, is empty,
+// or loses its web process, the program gives the reason on standard error and exits with 1 instead of
+// keeping a useless window open. Closing the window exits with 0.
 
 #include "floor_page.hpp"
 
@@ -38,9 +42,42 @@
         if (path && std::strcmp(path, candidate.path) == 0)
             file = &candidate;
     }
+    // An empty page would load without any error and leave a blank window, so it is answered as a failure.
+    if (file == &floor_files[0] && file->size == 0) {
+        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "the compiled-in page is empty");
+        webkit_uri_scheme_request_finish_error(request, error);
+        g_error_free(error);
+        return;
+    }
     GInputStream* stream = g_memory_input_stream_new_from_data(file->data, static_cast<gssize>(file->size), nullptr);
     webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(file->size), file->content_type);
     g_object_unref(stream);
+}
+
+// Ends the run as failed: gives the reason, sets the exit status of main() and leaves the main loop.
+void fail_run(gpointer exit_status, const std::string& reason)
+{
+    g_printerr("vorn floor: %s\n", reason.c_str());
+    *static_cast<int*>(exit_status) = 1;
+    gtk_main_quit();
+}
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer exit_status)
+{
+    // A load that is stopped or replaced by another one ends as cancelled; the run goes on.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        return FALSE;
+
+    fail_run(exit_status, std::string("cannot load ") + uri + ": " + error->message);
+    return TRUE; // handled, so WebKit puts up no error page
+}
+
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer exit_status)
+{
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        fail_run(exit_status, "the web process exceeded its memory limit");
+    else
+        fail_run(exit_status, "the web process ended unexpectedly");
 }
 
 WebKitWebContext* create_context()
@@ -110,9 +147,14 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
+    // Connected before the first load, so that its failure is seen too.
+    int exit_status = 0;
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &exit_status);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), &exit_status);
+
     webkit_web_view_load_uri(view, start_address);
     gtk_widget_show_all(window);
     gtk_main();
     g_object_unref(context);
-    return 0;
+    return exit_status;
 }
